The catalogue benchmark prints its fastest, median and slowest times but ends with exit code 0 however slow they are, so a script can only catch a slowdown by parsing the text. Let the person running it give, after the tour count, the longest median allowed in milliseconds for opening the catalogue and another for reading it again, where 0 or a missing argument means no limit. A median over its limit should be reported and end the run with exit code 2. A limit that is negative or not a number should end it with exit code 3 before the database is made. Runs without limits must behave as they do today.

The benchmark measures two things, the opening of the complete catalogue and the reading again, and hands each list of times to vypis. That function sorts the times, prints three figures and returns nothing, and main then returns 0. The only failure the opening comment promises is exit code 1 when the grid does not hold every tour. The median is therefore computed only as an argument of printf, and no code ever compares it with anything. A script that wants to notice a slowdown has to read the printed line and pick the number out of it.

The smallest useful step is to let vypis judge what it already computes. I give it the limit as a third parameter and let it return whether the median is within that limit. The alternative is to compute the median again in main, but that means sorting a second time or repeating the index casy.size() / 2, and the printed figure and the judged figure could then drift apart. I compare the median rather than the slowest time, because one slow round out of five says more about the machine than about the catalogue. The fastest time would be too forgiving, since a single good round would hide four bad ones.

Opening and reading again are different operations with separate output lines, so each needs its own limit. They become the second and third arguments, after the count that argv[1] already carries. A value of 0 means no limit, which lets someone limit only the reading again by passing 0 for the opening. A missing argument leaves the variable at 0, so a run with no arguments or only a count prints the same lines and still returns 0. The one difference for existing command lines is that further arguments, which main ignores today, now have a meaning.

The count is read with atoi, and I do not want that for the limits. With atoi a mistyped "4OO" would become 4 and fail every run, while "abc" would become 0 and silently switch the check off, which is the worse mistake for a gate. QString::toDouble with its ok flag rejects both. The test is written as !(ms >= 0) so that a "nan", which toDouble accepts, is refused along with negative numbers. A refused limit is named in the output and ends the run with 3. This happens right after the count is read and before TestDatabaze is constructed, so a typing error does not cost the time of filling the tables.

Suppose the five opening times are 410, 395, 520, 402 and 398 ms. Sorted, they give a fastest of 395, a median of 402 and a slowest of 520. Today the program prints these three figures and returns 0, whatever follows the count on the command line. With an opening limit of 400, the same line is printed, followed by one saying that the median of 402.0 ms is over the limit of 400.0 ms, and the exit code is 2. With a limit of 402 the median equals the limit and passes, because only a longer median counts as over. The new message uses one decimal place, since a median of 400.4 against a limit of 400 would otherwise read as 400 being over 400.

Both calls of vypis have to run even when the first one fails, or the reading times would be missing from exactly the run someone wants to study. Joining the calls directly with && would skip the second one, so I store each result in its own variable and combine them only in the return statement. Exit code 2 stays distinct from 1, so a script can tell a slow catalogue from an incomplete one.

The opening comment documents the arguments and the exit code, so it has to describe the limits and the two new codes. A check of this should pin down four runs: one without limits returning 0, one with a tiny limit such as 0.001 returning 2 with both result lines printed, one with 0 for the opening and a tiny limit for the reading, also returning 2, and one with a malformed limit returning 3 without any timing lines. Limits for real use depend on the machine and the engine, so I set no default.

@@ -1,7 +1,10 @@
 // Opens the complete catalogue of 20 000 own tours (an argument sets another count) and reads
 // it again as an activation does, each five times, and prints the fastest, median and slowest
-// time. It ends with exit code 1 when the grid does not hold every tour. The database is a
-// fresh one on the engine of KELVOR_TEST_ENGINE (SQLite, or PostgreSQL under scripts/pgtest).
+// time. It ends with exit code 1 when the grid does not hold every tour. A second and a third
+// argument set the longest median allowed, in ms, of the opening and of the reading again (0 or
+// none given: no limit): it ends with exit code 2 when a median is longer, and with 3, before
+// the database is made, when a limit is negative or not a number. The database is a fresh one
+// on the engine of KELVOR_TEST_ENGINE (SQLite, or PostgreSQL under scripts/pgtest).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,10 +16,32 @@
 #include "TestDatabaze.h"
 #include "catalogue/frmKatalog.h"
 
-static void vypis(const char *Co, std::vector<double> casy)
+// Reads the limit in the argument Poradi into Mez, which stays as it is when the argument is
+// missing; false when the limit is negative or not a number, which is said.
+static bool nactiMez(int argc, char *argv[], int Poradi, double &Mez)
+{
+    if (Poradi >= argc)
+        return true;
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(argv[Poradi]).toDouble(&ok);
+    if (!ok || !(ms >= 0)) {
+        std::printf("the limit \"%s\" is not a number of ms\n", argv[Poradi]);
+        return false;
+    }
+    Mez = ms;
+    return true;
+}
+
+// Prints the times; false when their median is longer than Mez (0: no limit), which is said.
+static bool vypis(const char *Co, std::vector<double> casy, double Mez)
 {
     std::sort(casy.begin(), casy.end());
-    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", Co, casy.front(), casy[casy.size() / 2], casy.back());
+    const double median = casy[casy.size() / 2];
+    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", Co, casy.front(), median, casy.back());
+    if (Mez <= 0 || median <= Mez)
+        return true;
+    std::printf("%s: the median of %.1f ms is over the limit of %.1f ms\n", Co, median, Mez);
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -24,6 +49,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pocet = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    double mezOtevreni = 0, mezCteni = 0;
+    if (!nactiMez(argc, argv, 2, mezOtevreni) || !nactiMez(argc, argv, 3, mezCteni))
+        return 3;
     TestDatabaze t(TestDatabaze::PrvniInstalace);
     t.nastavJakoDb();
     App::Stanice = "PC1";
@@ -60,7 +88,7 @@
         cteni.push_back(c.nsecsElapsed() / 1e6);
     }
     std::printf("%s, %d tours\n", TestDatabaze::postgres() ? "PostgreSQL" : "SQLite", pocet);
-    vypis("complete catalogue opened", otevreni);
-    vypis("read again", cteni);
-    return 0;
+    const bool otevreniVMezi = vypis("complete catalogue opened", otevreni, mezOtevreni);
+    const bool cteniVMezi = vypis("read again", cteni, mezCteni);
+    return otevreniVMezi && cteniVMezi ? 0 : 2;
 }
